A save can report success although its folder entry never reached the disk. When syncing the folder fails with an I/O error or for lack of space, the failure is silently dropped. Folders made for a file are not synced at all, so a power cut can take them together with the file. Report such failures as write errors, and make newly created folders durable too. A new folder that could not be completed must not stay behind and pass for a finished one. A signal during a sync should not fail or skip it. Shares that refuse to sync folders must still work.

A durable replacement needs two things on the disk: the bytes of the file and the folder entry that points to them. ReplaceFile takes care of the first, because it calls fsync on the temporary file and goes to Fail if that call does not succeed. The second is left to SyncFolder, which opens the folder, calls fsync and discards the result. The comment there explains why: some shares refuse to sync a folder. That reason is sound, but the code applies it to every error, including EIO from a failing disk.

Take a save to /srv/results/a.json where the rename succeeds and the fsync of /srv/results returns EIO. Under the present lines SyncFolder ignores the -1, ReplaceFile returns normally and the caller believes that the record is safe. After a power cut the folder may still hold the old entry, or none at all. With the new lines SyncFolder sees EIO and calls Fail with the path of the file, so the caller gets an EWriteError. If the same fsync returns EINVAL, as a share may answer, the save still succeeds in both versions.

The second gap is in MakeFolders. After a successful mkdir it only calls chmod and goes on to the next part. Nothing there syncs the parent, so the entry for the new folder exists only in memory until the system writes it out. The spool writer makes its private folder and then writes the record into it, and the settings code does much the same with readable folders. In both cases the later write syncs the folder that holds the file, but that says nothing about the entry of that folder in its own parent.

With the folder /srv/kvarel/new, where only /srv exists, the loop gets EEXIST for / and /srv and then creates two folders. Today each of them gets its chmod and no sync. With the change, /srv/kvarel is synced and then /srv, and after that /srv/kvarel/new is synced and then /srv/kvarel. I sync the new folder itself as well as its parent because the mode set by chmod belongs to the folder's own metadata, and a file system need not write that out merely because the parent is synced.

Once these steps can fail, a half-made folder becomes a problem. The loop accepts EEXIST as success, so if the sync of the parent failed and the folder stayed, a second call would find it, skip it and report success without any sync. The present chmod already has this weakness: when it fails, the folder remains with whatever mode the umask left, and the next call accepts it. So FinishFolder does chmod and both syncs inside a try block, and calls rmdir before it rethrows. This follows the way ReplaceFile unlinks its temporary file.

Using rmdir is safe for other people's data, because it refuses a folder that already has something in it. Folders higher up that were already finished stay in place, which is right, since they have their mode and have been synced. One visible consequence is that on a file system where chmod always fails, MakeFolders now fails on each call. Today the first call fails and the second one passes because the folder is there. I think that is the honest result, since the requested mode was never set.

The main decision is which errors count as a real failure. I could list the refusals and report all the rest, but shares differ in what they return, and an unexpected errno would break saves that work today. So I list the failures instead: EIO, ENOSPC and EDQUOT, which speak of the disk, and EMFILE, ENFILE and ENOMEM, which mean that the system had no resources to open the folder or to carry out the sync. Other errors remain tolerated. This includes EACCES from open, which occurs when a folder may be written to but not read.

The same check covers both open and fsync, because in either case the question is whether the folder entry can still be lost through a failure that the caller should hear about. SyncFolder therefore returns early only if the open and the sync both succeed, and otherwise looks at errno. It also takes a second argument, the path to name in the error. For a file that is the final path rather than its folder, and for a new folder it is that folder rather than its parent, so the message names what the caller asked for.

Signals need a small helper. WriteAll already goes on after a signal, but the fsync of the file does not: an EINTR there currently sends a sound save to Fail. On the folder side, EINTR would not be in my list of failures, so the sync would be skipped silently. SyncAll repeats fsync while it returns EINTR, and both places use it. Any other error leaves errno as fsync set it, so the call to Fail in ReplaceFile still reports the right cause.

A failure of the folder sync in ReplaceFile comes after the rename, and that changes what the exception means. The new file is already in place and the temporary name is gone, so there is nothing to unlink, and the call to SyncFolder stays outside the try block. I do not attempt to restore the old version, because that would be another rename in a folder whose sync has just failed. Writing the same bytes again is harmless, so a caller can simply retry. The comment above ReplaceFile should state this.

I considered syncing the parents of folders that already exist. It would cover a process that dies between mkdir and the sync, or another process that has made the folder but not yet synced it. However, it would add syncs to every save, since the spool writer probably asks for its folder each time. I limit the work to folders that this call creates, so calls on an existing tree cost the same as before.

The signatures in the header and the default modes do not change, and callers compile as they are. What they can notice is an EWriteError where a failed sync used to be hidden, no failure when a signal interrupts the file's sync, and no leftover folder after a failed attempt to make one. Making new folders also costs two syncs per folder, which happens only on first use.

Tests can pin down part of this without special equipment. Making a nested tree under a strict umask should give each new folder its mode, and a second call should succeed and change nothing. A write into a folder with mode 0300 should still succeed when the test does not run as root, which proves that an unreadable folder is tolerated. The EIO and EINTR cases need a replaced fsync or a file system that injects faults. There the check should be that the write throws EWriteError with the new bytes in place, and that a folder whose sync failed is gone afterwards.

@@ -14,6 +14,23 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "«" + path + "»"; }
+
+// Whether a folder that was not synced tells of a disk or a system in trouble.
+// Any other error is taken for a folder that does not let itself be synced.
+bool IsFailedSync(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    // Nothing left to open or sync the folder with.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The nearest part of path that exists but is no folder, or path itself.
 std::string BlockingFile(const std::string& path) {
@@ -56,10 +73,25 @@
   return folder.empty() ? "." : folder;
 }
 
-void SyncFolder(const std::string& folder) {
+// Puts on the disk what fd refers to, going on after a signal; false (errno
+// set) when the sync fails.
+bool SyncAll(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the entries of folder on the disk, so that a new name in it survives a
+// power cut. A failure is reported for path, the file or folder that the sync
+// is made for.
+void SyncFolder(const std::string& folder, const std::string& path) {
   const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Some shares refuse to sync a folder; the rename has been made all the same.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  if (dir.get() >= 0 && SyncAll(dir.get())) return;
+  // Some shares refuse to sync a folder, and some folders may be written to but
+  // not read; the new name has been made all the same.
+  if (IsFailedSync(errno)) Fail(path, errno);
 }
 
 // A link or a file of another kind where the file goes is refused, not replaced.
@@ -76,7 +108,9 @@
 
 // Writes bytes under a temporary name in path's folder, then renames it over
 // path. The temporary name is hidden, so that nothing that reads the folder
-// takes a scrap for a file.
+// takes a scrap for a file. When the sync of the folder fails, path has been
+// replaced already, but a power cut may still undo that; the caller is told, and
+// may write the same bytes again.
 void ReplaceFile(const std::string& path, std::string_view bytes, const FileModes& modes) {
   if (modes.refuseLink) RefuseAllButAFile(path);
   const std::string folder = FolderOf(path);
@@ -85,13 +119,30 @@
   if (file.get() < 0) Fail(folder, errno);
   try {
     if (::fchmod(file.get(), modes.file) != 0 || !WriteAll(file.get(), bytes)) Fail(path, errno);
-    if (::fsync(file.get()) != 0 || !file.Close()) Fail(path, errno);
+    if (!SyncAll(file.get()) || !file.Close()) Fail(path, errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(path, errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
-  SyncFolder(folder);
+  SyncFolder(folder, path);
+}
+
+// Gives a folder just made its mode and puts it on the disk, together with its
+// entry in the parent. If that fails the folder is taken away again: the next
+// call would find it there and take it for a finished one.
+void FinishFolder(const std::string& folder, mode_t mode) {
+  try {
+    // The umask must not take what others are meant to read.
+    if (::chmod(folder.c_str(), mode) != 0) Fail(folder, errno);
+    // The folder itself for its mode, the parent for its name.
+    SyncFolder(folder, folder);
+    SyncFolder(FolderOf(folder), folder);
+  } catch (...) {
+    // Refused when someone has put a file there meanwhile, and rightly so.
+    ::rmdir(folder.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -101,8 +152,9 @@
   for (const auto& part : std::filesystem::path(folder)) {
     made /= part;
     if (::mkdir(made.c_str(), modes.folder) == 0) {
-      // The umask must not take what others are meant to read.
-      if (::chmod(made.c_str(), modes.folder) != 0) Fail(made.string(), errno);
+      // Finished before the next one is made in it, so that a failure leaves
+      // only finished folders behind.
+      FinishFolder(made.string(), modes.folder);
     } else if (errno != EEXIST) {
       Fail(errno == ENOTDIR ? folder : made.string(), errno);
     }
